The history check spends most of its later stages simulating a world in which nothing happens. For each of the four battles made by raising the destroyed value, it steps the whole game through two 25-second readings, which comes to thousands of ticks per battle. Make these battles much cheaper to run while still checking the same weights in the same order, so the suite finishes sooner.

StepTo calls world.Update once for every tick until the target is reached. The four battles that start with Raise170 use it eight times, with targets from 9375 to 20313. Between the first and the last of those targets alone, that is 10938 full updates. During them the check gives no orders and deals no blows. It only raises the destroyed value, waits for one reading to open the battle, and waits for another to close it. The cost is the simulation of an idle map, not anything the comparisons look at.

The timeline header declares OncePerSecond as the score's once-a-second pass, which counts the seconds, takes a sample on every 25th and tests for battles. It reads the player's slots, and Raise170 writes one of those directly, so the pass should need nothing else from the world here. TakeReadings therefore calls it kSampleSeconds times per reading, and the eight readings cost 200 calls. I prefer this to raising the value for several battles at once or closing battles early, because either would change which battles compete for a place. Running only part of each update is not something the Simulation interface seems to offer.

Take the battle of 200. At present the value is raised, the reading at tick 9375 opens the battle and the one at 10938 closes it, with a raw weight of 0x57857857, which is 200 over 585. With TakeReadings, the first 25 calls open it and the next 25 close it, and the expected weight is the same, because neither the raised value nor the owned value depends on the ticks in between. The battle of 90 again takes 50 calls, and the list must still read 0x83483483, 0x57857857, 0x46046046 afterwards.

Two details need care. The pass wants a game time for the notes it makes, so now starts from the world's tick times kStepMs and grows by 1000 per call, which gives successive battles rising times. The world's own tick and clock stay where they are, so anything noted by a later step carries an earlier time than these battles. The comparisons here look only at weights, and I expect the remaining stages not to compare times across that point, though that is worth checking. The count of seconds should also be at zero when the first call is made, which holds if the world has just taken a reading.

That last assumption deserves a check of its own, since otherwise a missed reading would show up only as a puzzling list of weights. The number of samples before the four battles is kept, and after the last one it must have grown by exactly eight. What this gives up is the world driving the pass through these particular readings. The existing weight comparisons stay as they are, so the rules for keeping and dropping battles are held as tightly as before.

@@ -72,6 +72,17 @@
 // to stage.
 void StepTo(ECS::Simulation& world, uint64_t tick) {
     while (world.tick < tick) world.Update(ECS::kStepMs);
+}
+
+// Takes the next `count` readings by calling the timeline's once-a-second pass directly, for stages
+// where nothing on the map matters between readings: 25 calls replace some 1560 steps of the whole
+// world. `now` is the game time given to the pass and moves on with it; the world's own tick and
+// clock stay as they are. The world must have just taken a reading.
+void TakeReadings(ECS::Simulation& w, int count, int& now) {
+    for (int s = 0; s < count * ECS::Timeline::kSampleSeconds; ++s) {
+        now += 1000;
+        ECS::Timeline::OncePerSecond(w.registry, now);
+    }
 }
 
 void Hurt(ECS::Simulation& w, Entity victim, int64_t damage, Entity attacker) {
@@ -185,20 +196,20 @@
             if (!SameHistory(History(w, p), History(twin, p))) return f.Fail("the loaded game's battle did not end as the saved one's", p, 0);
     }
 
+    // From here the battles come from the raised value alone, so the world need not be stepped.
+    const size_t before = h1.samples.size();
+    int now = static_cast<int>(w.tick * ECS::kStepMs);
     Raise170(w, 200);
     // Each battle takes two readings: the first finds the new value and opens it, the second finds
     // nothing more and closes it.
-    StepTo(w, 9375);
-    StepTo(w, 10938);
+    TakeReadings(w, 2, now);
     Raise170(w, 170);
-    StepTo(w, 12500);
-    StepTo(w, 14063);
+    TakeReadings(w, 2, now);
     // The raw weights are 170, 200 and 160 over 585, about 0.29, 0.34 and 0.27.
     if (Battles(h1) != std::vector<int64_t>{0x4A64A64A, 0x57857857, 0x46046046})
         return f.Fail("three battles are not all kept, newest first", static_cast<int64_t>(Battles(h1).size()), 3);
     Raise170(w, 300);
-    StepTo(w, 15625);
-    StepTo(w, 17188);
+    TakeReadings(w, 2, now);
     // The newcomer weighs 300 / 585, about 0.51. The two battles just before it are 170 and 200,
     // so 170 goes, while the older 160 stays although it is lighter.
     if (Battles(h1) != std::vector<int64_t>{0x83483483, 0x57857857, 0x46046046})
@@ -206,8 +217,10 @@
     // 90 / 585 is about 0.154, above the 0.15 floor, so this battle is dropped for being weaker
     // than the others and not for being too small.
     Raise170(w, 90);
-    StepTo(w, 18750);
-    StepTo(w, 20313);
+    TakeReadings(w, 2, now);
+    // Four battles of two readings each.
+    if (h1.samples.size() != before + 8)
+        return f.Fail("four battles did not take eight readings", static_cast<int64_t>(h1.samples.size() - before), 8);
     if (Battles(h1) != std::vector<int64_t>{0x83483483, 0x57857857, 0x46046046})
         return f.Fail("a battle weaker than those before it was kept", static_cast<int64_t>(Battles(h1).size()), 3);
 
